The cleanupDesktop bridge tests hardly look at the desktop itself. After a preview they only ask whether photo.jpg is where it was, so a preview that created an empty folder would still pass. After a real run they never check that the moved photo kept its contents, or that a file already in the target folder survived. Please make the tests hold a preview to leaving the desktop's names and contents as they were, and a real run to losing no text, including when a name is already taken. Also cover dryRun given as false, null or an array, and empty args.

The promise that matters most to someone running cleanupDesktop is about their files: a preview touches nothing, and a real run moves things without losing them. The present tests cover that promise thinly. In `OnlyJsonTrueIsADryRun` the state of the desktop is judged by two `fs::exists` calls, one for `Desktop/photo.jpg` and one for `Desktop/_Images/photo.jpg`. Existence of two known paths says nothing about the rest of the folder, and nothing about what the files contain.

Take the request with `"dryRun":true`. Suppose the preview created an empty `_Images` folder and then stopped. `Desktop/photo.jpg` would still exist and `Desktop/_Images/photo.jpg` would not, so both checks would pass even though the preview had changed the desktop. Now take the request with `"dryRun":1`, which is a real run. If the move left an empty `photo.jpg` in `_Images`, both checks would pass again, although the three bytes `jpg` written by the test were gone.

The test with the long name has a similar gap. It plants a file with the text `already there` in `_Docs` and a second file of the same name with the text `stays` on the desktop. At the end it reads back the second file and `b.txt`, but not the first. A run that damaged the file already in `_Docs` would go unnoticed, and that is the file a name clash puts at risk. The test also makes a preview before the real run without looking at the desktop in between. If the preview had already moved something, the later checks would blame the run or miss the fault.

For previews I want a comparison of the whole desktop rather than a longer list of `exists` calls, because such a list only catches side effects somebody thought of beforehand. A small helper, `desktop_tree`, walks `Desktop` recursively and records every path relative to the desktop. A file is recorded with its text and a folder with null. With the extra `_Images` folder from my example, the tree before holds only `photo.jpg` with `jpg`, while the tree after also holds `_Images` with null, so the comparison fails as it should. Recording folders matters for exactly this case, since a list of files alone would miss an empty one.

I return the tree as a `Json` object instead of bringing in another container. The tests already compare `Json` values with `EXPECT_EQ`, and a generic JSON object keeps its members ordered by name, so the order in which the file system lists entries does not affect the result. A failed comparison also prints as readable JSON. The helper compares names and contents only. It would not notice a file rewritten with the same bytes, or a changed timestamp, and I leave those out because the current tests make no claim about them.

For real runs I keep to narrower checks. Requiring an exact tree after a run would also forbid anything else the cleanup may put on the desktop, and these tests give no ground for such a rule. So in the table-driven test a real run must leave `_Images/photo.jpg` with the text `jpg`, while a dry run must leave the tree equal to the one taken before the request. The existing `exists` checks stay, because they state directly where the photo belongs in each mode.

The table of requests also has room for a few more JSON shapes. It has `true`, the string `"true"`, the number 1, null args and missing args, but not the plain `false` that an ordinary caller would send. I include `false`, `null`, `[true]` and an empty args object, all expected to run for real. The array is useful because it contains the boolean without being it. These expectations follow from the rule the table already pins, that only the JSON value true gives a preview, so the bridge itself should need no change.

The ordinary name clash deserves a test of its own. The long name is skipped because there is no room for a number, which implies that a short name does get one. With `older` in `_Docs/b.txt` and `newer` in `b.txt` on the desktop, the preview should say `Preview: would organize 1 items.` and leave the tree alone. The run should then say `Organized 1 items.`, report the same `planned` value as the preview, clear `b.txt` from the desktop, and keep `older` where it is.

I do not want that test to spell out the numbered name. The comment beside the long name says that `(1)` takes it from 253 bytes to 257, which is four more bytes for three characters, so there is probably a separator whose form I would be guessing. Instead the test reads the files in `_Docs` and requires exactly one of them to hold `newer`. That catches a lost file and a duplicated one, and it does not break if the numbering style changes.

The timing of the snapshots needs some care. Each one has to be taken after all the test files are written and before the preview request, and the comparison has to come before the real run, which changes the tree on purpose. In the table-driven test every case has its own temporary home, so the snapshot belongs inside the loop. The helper expects `Desktop` to exist, because the directory iterator throws otherwise, and each test that uses it writes files there first.

@@ -27,6 +27,20 @@
     return exchange.replies.empty() ? Json() : exchange.replies[0];
 }
 
+// What is under the desktop of `home`: every path relative to the desktop, with the text of a file
+// or null for a folder. Equal trees mean the same names with the same contents.
+Json desktop_tree(const fs::path& home) {
+    const auto desktop = home / "Desktop";
+    Json tree = Json::object();
+    for (const auto& entry : fs::recursive_directory_iterator(desktop)) {
+        // Folders count too, so that an empty one left behind by a preview shows up.
+        Json content;
+        if (!entry.is_directory()) content = test_support::read_text(entry.path());
+        tree[entry.path().lexically_relative(desktop).string()] = content;
+    }
+    return tree;
+}
+
 }  // namespace
 
 // Each request is a raw string so the exact JSON type of dryRun reaches the bridge. Only the
@@ -40,6 +54,10 @@
         {R"({"id":1,"method":"cleanupDesktop","args":{"dryRun":true}})", true},
         {R"({"id":1,"method":"cleanupDesktop","args":{"dryRun":"true"}})", false},
         {R"({"id":1,"method":"cleanupDesktop","args":{"dryRun":1}})", false},
+        {R"({"id":1,"method":"cleanupDesktop","args":{"dryRun":false}})", false},
+        {R"({"id":1,"method":"cleanupDesktop","args":{"dryRun":null}})", false},
+        {R"({"id":1,"method":"cleanupDesktop","args":{"dryRun":[true]}})", false},
+        {R"({"id":1,"method":"cleanupDesktop","args":{}})", false},
         {R"({"id":1,"method":"cleanupDesktop","args":null})", false},
         {R"({"id":1,"method":"cleanupDesktop"})", false},
     };
@@ -49,6 +67,7 @@
         test_support::TempDir dir;
         const auto home = fs::canonical(dir.path());
         write_text(home / "Desktop/photo.jpg", "jpg");
+        const auto before = desktop_tree(home);
         const auto reply = cleanup_reply(home, c.request);
         EXPECT_EQ(reply["ok"], true) << c.request;
         EXPECT_EQ(reply["id"], 1);
@@ -58,6 +77,12 @@
         // run.
         EXPECT_EQ(fs::exists(home / "Desktop/photo.jpg"), c.dry_run) << c.request;
         EXPECT_EQ(fs::exists(home / "Desktop/_Images/photo.jpg"), !c.dry_run) << c.request;
+        // A preview leaves no trace at all, and a real run moves the photo with its contents.
+        if (c.dry_run) {
+            EXPECT_EQ(desktop_tree(home), before) << c.request;
+        } else {
+            EXPECT_EQ(test_support::read_text(home / "Desktop/_Images/photo.jpg"), "jpg") << c.request;
+        }
     }
 }
 
@@ -79,7 +104,9 @@
     write_text(home / "Desktop/_Docs" / long_name, "already there");
     write_text(home / "Desktop" / long_name, "stays");
     write_text(home / "Desktop/b.txt", "b");
+    const auto before = desktop_tree(home);
     const auto preview = cleanup_reply(home, R"({"id":1,"method":"cleanupDesktop","args":{"dryRun":true}})");
+    EXPECT_EQ(desktop_tree(home), before);
     // No args at all, so this is a real run, as the first test shows.
     const auto done = cleanup_reply(home, R"({"id":2,"method":"cleanupDesktop"})");
     ASSERT_EQ(done["ok"], true) << done;
@@ -89,4 +116,30 @@
     EXPECT_EQ(done["result"]["message"], "Organized 1 items.");
     EXPECT_EQ(test_support::read_text(home / "Desktop" / long_name), "stays");
     EXPECT_EQ(test_support::read_text(home / "Desktop/_Docs/b.txt"), "b");
+    EXPECT_EQ(test_support::read_text(home / "Desktop/_Docs" / long_name), "already there");
 }
+
+// _Docs already has a b.txt, and this short name has room for a number. Both texts must survive:
+// the older file stays as it is, and the newer one gets a name of its own beside it.
+TEST(CleanupBridge, ATakenNameOverwritesNothing) {
+    test_support::TempDir dir;
+    const auto home = fs::canonical(dir.path());
+    write_text(home / "Desktop/_Docs/b.txt", "older");
+    write_text(home / "Desktop/b.txt", "newer");
+    const auto before = desktop_tree(home);
+    const auto preview = cleanup_reply(home, R"({"id":1,"method":"cleanupDesktop","args":{"dryRun":true}})");
+    EXPECT_EQ(preview["result"]["message"], "Preview: would organize 1 items.");
+    EXPECT_EQ(desktop_tree(home), before);
+    const auto done = cleanup_reply(home, R"({"id":2,"method":"cleanupDesktop"})");
+    ASSERT_EQ(done["ok"], true) << done;
+    EXPECT_EQ(done["result"]["message"], "Organized 1 items.");
+    EXPECT_EQ(preview["result"]["planned"], done["result"]["planned"]);
+    EXPECT_FALSE(fs::exists(home / "Desktop/b.txt"));
+    EXPECT_EQ(test_support::read_text(home / "Desktop/_Docs/b.txt"), "older");
+    // How the number is written is not checked here, so the moved file is found by its text.
+    int newer_files = 0;
+    for (const auto& entry : fs::directory_iterator(home / "Desktop/_Docs")) {
+        if (test_support::read_text(entry.path()) == "newer") ++newer_files;
+    }
+    EXPECT_EQ(newer_files, 1);
+}
